A RectTransform with fitting switched on is meant to stay whole inside its parent together with its children that hang outside it. Today a child's rotation and scale are ignored when the fit is worked out, and a child under an object without a RectTransform is measured somewhere other than where it is drawn. A child that is resized, moved or added later also has no effect until the fitted rectangle itself is laid out again. The fit should go by where the children really lie, and follow when a child's layout changes, so that nothing ends up off screen.

Fit builds its box from rect_ and from child.RectIn(rect_) for each layout child, and takes the minimum and maximum of those rectangles. RectIn is pure layout arithmetic on anchors, pivot, position and size. The child's Transform also carries a rotation and a scale, which decide what is drawn and where pointers land, and neither of them enters the box.

The second fault is the argument passed to RectIn. ForEachChildLayout passes over objects without a RectTransform and hands Fit the RectTransforms below them. Fit then measures such a grandchild as if rect_ were its parent rectangle, whereas ApplyOwn lays it out in ParentRect(), which returns an empty UiRect when the direct parent has no RectTransform. The local position of the plain object is left out as well. The measured rectangle and the drawn one can therefore differ in both size and place.

The third fault is timing. Relayout on a child runs ApplyOwn and goes down to its children, but nothing goes up. The scale and position of a fitted parent depend on its children, yet a child's setter leaves the parent as it was. A page that calls SetFit first and receives its children afterwards keeps a fit that was worked out without them, until something lays out the page itself.

Here is an example for scale. The parent spans 1000 by 600 from (0, 0), with no margin and no clear strip. The page is 400 by 300, with its pivot in the middle at (500, 300). A centred child of 250 by 60 has a local scale of 5, so it covers 1250 by 300. The present box is only the page, from -200 to 200 in x, so the factor stays 1 and the child runs from -125 to 1125 in the parent. With the real corners the box runs from -625 to 625, the factor becomes 1000 / 1250 = 0.8, and the child spans exactly 0 to 1000.

For the plain object, I take the same page with its pivot at x = 700 and a plain object at (300, 0) inside it. Under that object sits a centred-pivot child stretched from anchor (0, 0) to (1, 1), with a size delta of (100, 40). Now it is measured as 500 wide, from -250 to 250, which puts the right edge at 950, and nothing moves. It is really laid out in an empty rectangle, so it is 100 wide and lies from 250 to 350 in the page. Its right edge is at 1050, which is 50 outside the parent. Measured properly, the page moves to x = 650.

I want to measure corners and not adjusted rectangles, because a turned rectangle has no axis-aligned form until its corners are known. For each child I take RectIn of its own ParentRect(), find its pivot there, and apply the child's scale and rotation around that pivot. The result then goes through each Transform between the child and the page. Minimum and maximum over the four corners also deal with a mirrored child, whose corners merely swap sides.

Reading world corners through GetWorldCorners would be shorter, but it would be wrong at this moment. The parent is laid out before its children, so during Fit a child may still have its old rect and local position, and the page may still have its old scale. The child's settings, its rotation and scale, and the page's new rect_ are what I can rely on here. The measurement therefore computes the child's pivot position from layout and does not read the x and y of its localPosition.

A child that itself fits needs care. Its local scale is the result of its own last fit, which may belong to an earlier parent size, so feeding that into the outer fit would make the result depend on history. I measure such a child at scale 1, which is the size the present code gives it. Its rotation still counts, since fitting only sets scale and position.

Rounding deserves some attention, because the factor drops below 1 as soon as the box exceeds the available space by any amount. Subtracting the pivot and adding it back could shift a corner by a last digit. I therefore express the turned corner as the layout corner plus the difference that rotation and scale make. For a direct child with neither, that difference is zero and the corner is exactly the one used today.

For the timing, Relayout and ApplyLayout on a child should end by laying out the nearest RectTransform above it, if that one fits. ApplyLayout needs this as well as the setters, because Awake runs it when a RectTransform is added to an object already under the page. Relayout is the right call on the parent, and a bare ApplyOwn is not. If the parent's rectangle turns out to have changed too, its children must follow, and Relayout takes care of that.

The way down must not trigger the way up, however. At present both functions recurse by calling themselves on the children, so an upward step inside them would lay out the page again for every child visited and could send the two calls back and forth. I separate the descent into a helper that only applies rectangles downward, with a callback that says whether to continue. The upward step then happens once per call and only climbs, so it ends at the first RectTransform that does not fit, or at the top.

A parent that is not awake yet is skipped, because its Awake runs ApplyLayout and measures the children then. The cost of the upward step is one measurement of the page's children per setter call on a child. That makes building a fitted page with n children quadratic in n, which I accept for the small numbers a page probably has. No new state is needed, so the class declaration stays as it is.

Two limits remain, and I want them to be deliberate. Changing only the rotation or scale on a Transform runs no layout, so it counts from the next layout of the child or the page. A child that moves to another parent makes the new parent fit again, but OnTransformParentChanged does not say which parent it left, so the old one catches up at its next layout. A comment at that function should say so.

Tests should pin the 0.8 case with the scaled child and the move to 650 with the plain object. A third should turn a 500 by 100 child by 90 degrees about z in the page with its pivot at y = 400, where the child's top at 650 has to bring the page down to 350. A fourth should call SetSizeDelta({1250, 60}) on an unscaled centred child after SetFit and expect 0.8 at once, then a width of 200 and a scale of 1 again. Children without rotation or scale directly under a page should give the same fit as before.

@@ -10,7 +10,9 @@
 
 // Works out each rectangle from its parent's and places the pivot inside the parent. The setters
 // store a value and call Relayout, which runs ApplyOwn and descends only if the rectangle changed;
-// ApplyLayout does the whole subtree regardless. rect_ is in own units with the pivot at (0, 0),
+// ApplyLayout does the whole subtree regardless. Both end by laying out the parent again when it
+// fits itself and its children into its own parent, since its scale and place depend on where they
+// lie. rect_ is in own units with the pivot at (0, 0),
 // and children read it, so a parent must be laid out before them. A root canvas takes its size
 // from the screen instead of a parent. Hit tests and corners go through the transform, so they
 // follow rotation and scale.
@@ -57,6 +59,59 @@
             ForEachChildLayout(*child, apply);
     }
 }
+
+// Runs `own` on a rectangle and, where it returns true, on its layout children, to any depth. It
+// only goes down, so a fitting parent is not laid out again for each child on the way.
+template <class F>
+void LayOutTree(RectTransform& rt, const F& own) {
+    if (!own(rt)) return;
+    ForEachChildLayout(rt.transform(), [&](RectTransform& child) { LayOutTree(child, own); });
+}
+
+// The nearest RectTransform above, if it fits and so measures this one; null otherwise. One that is
+// not awake yet is left alone, because its Awake measures its children anyway.
+RectTransform* FittingParent(const RectTransform& rt) {
+    for (Transform* p = rt.transform().parent(); p; p = p->parent())
+        if (RectTransform* above = p->gameObject().GetComponent<RectTransform>())
+            return above->fitInParent() && above->awakened() ? above : nullptr;
+    return nullptr;
+}
+
+// The smallest upright box around the points added to it.
+struct Extent {
+    Vec2 min, max;
+    void Add(Vec2 p) {
+        min = glm::min(min, p);
+        max = glm::max(max, p);
+    }
+};
+
+// Takes a point from the space of `from` to that of `to`, which is `from` itself or lies above it.
+Vec3 ToAncestor(Vec3 p, const Transform* from, const Transform& to) {
+    for (; from && from != &to; from = from->parent())
+        p = from->localPosition() + from->localRotation() * (from->localScale() * p);
+    return p;
+}
+
+// Adds a child's corners where they lie in `page`: turned and scaled about the child's pivot, then
+// taken through any plain objects between the two. The child need not be laid out yet, so its
+// pivot comes from its settings and not from its transform.
+void AddChildCorners(Extent& extent, const RectTransform& child, const Transform& page) {
+    const Transform& t = child.transform();
+    const UiRect r = child.RectIn(child.ParentRect());
+    const Vec3 pivot(r.PointAt(child.pivot()), t.localPosition().z);
+    // The scale of a child that fits is left from its last fit, so it is measured at full size.
+    const Vec3 scale = child.fitInParent() ? Vec3(1.0f) : t.localScale();
+    for (const Vec2 n :
+         {Vec2(0.0f, 0.0f), Vec2(0.0f, 1.0f), Vec2(1.0f, 1.0f), Vec2(1.0f, 0.0f)}) {
+        const Vec3 corner(r.PointAt(n), pivot.z);
+        const Vec3 arm = corner - pivot;
+        // Only the difference is added, so a child neither turned nor scaled keeps its corners
+        // exactly and rounding cannot shrink a box that just fits.
+        const Vec3 shown = corner + (t.localRotation() * (scale * arm) - arm);
+        extent.Add(Vec2(ToAncestor(shown, t.parent(), page)));
+    }
+}
 }  // namespace
 
 void RectTransform::SetFit(bool fit, float margin, float clearTop) {
@@ -89,14 +144,14 @@
 }
 
 Vec2 RectTransform::Fit(const UiRect& parent, Vec2 local) {
-    // The box covers this rectangle and the nearest layout children, in own units, so a child that
-    // sticks out is kept in view too. rect_ must already be current here.
-    Vec2 boxMin = rect_.min(), boxMax = rect_.max();
+    // The box covers this rectangle and the nearest layout children as they are drawn, in own
+    // units, so a child that sticks out is kept in view too. rect_ must already be current here,
+    // because the children's rectangles are worked out from it.
+    Extent shown{rect_.min(), rect_.max()};
     ForEachChildLayout(transform(), [&](RectTransform& child) {
-        const UiRect r = child.RectIn(rect_);
-        boxMin = glm::min(boxMin, r.min());
-        boxMax = glm::max(boxMax, r.max());
+        AddChildCorners(shown, child, transform());
     });
+    const Vec2 boxMin = shown.min, boxMax = shown.max;
     const Vec2 availMin = parent.min() + Vec2(fitMargin_);
     const Vec2 availMax = parent.max() - Vec2(fitMargin_, fitMargin_ + fitClearTop_ * ScreenUnit());
     // At least one unit, so margins wider than the parent cannot make the scale zero or negative.
@@ -125,6 +180,8 @@
     Transform* p = transform().parent();
     if (!p) return {};
     RectTransform* prt = p->gameObject().GetComponent<RectTransform>();
+    // A plain object has no rectangle, so whatever is under it is laid out around its origin. Fit
+    // measures children through here as well, to find them where they are placed.
     return prt ? prt->rect() : UiRect{};
 }
 
@@ -152,6 +209,8 @@
     rect_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
     Vec2 lo = parent.PointAt(anchorMin_), hi = parent.PointAt(anchorMax_);
     Vec2 local = lo + (hi - lo) * pivot_ + anchoredPosition_;
+    // Fit changes only the scale and the position, never rect_, so a child that makes its parent
+    // fit again is not laid out a second time for it.
     if (fitInParent_) local = Fit(parent, local);
     Transform& t = transform();
     Vec3 current = t.localPosition();
@@ -162,16 +221,24 @@
 }
 
 void RectTransform::ApplyLayout() {
-    ApplyOwn();
-    ForEachChildLayout(transform(), [](RectTransform& child) { child.ApplyLayout(); });
+    LayOutTree(*this, [](RectTransform& rt) {
+        rt.ApplyOwn();
+        return true;
+    });
+    if (RectTransform* above = FittingParent(*this)) above->Relayout();
 }
 
 // A child's rectangle and position follow from this rectangle alone (and its own settings, whose
-// setters lay it out), so an unchanged rectangle leaves the subtree as it is.
+// setters lay it out), so an unchanged rectangle leaves the subtree as it is. A fitting parent is
+// the one thing that depends on its children, so it is laid out again afterwards; the calls only
+// climb, and end at the first RectTransform that does not fit.
 void RectTransform::Relayout() {
-    if (ApplyOwn()) ForEachChildLayout(transform(), [](RectTransform& child) { child.Relayout(); });
-}
-
+    LayOutTree(*this, [](RectTransform& rt) { return rt.ApplyOwn(); });
+    if (RectTransform* above = FittingParent(*this)) above->Relayout();
+}
+
+// The new parent fits again through Relayout. The one left behind is not known here; it measures
+// its remaining children at its next layout.
 void RectTransform::OnTransformParentChanged() {
     if (awakened()) Relayout();
 }
